The settings file may hold comments, blank lines and keys that the running version does not know, and the reader passes over them. Yet as soon as a choice is made in the window, the file is written with the current values alone, so all of those lines are lost. Someone who annotates the file, or who goes back to an older version for a day, loses that text silently. Saving should keep such lines of a readable file, with the values together where the first one stood. A damaged file is still replaced whole, and a choice is still saved when the kept lines would make the file too long.

The loss happens in the last line of `writeSettingsFile`. It hands `settingsText(settings)` to `writeTextFile`, and that text holds the values in `Settings` and nothing else. Whatever the file held before has no influence on what is written. The format, however, explicitly allows comment lines, blank lines and keys that a later version may add, and `parseSettings` passes over them. So the program tolerates these lines when it reads and discards them when it saves.

This matters because a save is no rare or deliberate act. `WindowChoices` calls `writeSettingsFile` with the settings it keeps, and the file is written each time a choice is made inside the window. One change of pace is therefore enough to lose a comment, or a value that a newer version stored. Nothing is said about it, because from the program's point of view the write succeeds.

Suppose the file holds "# for the lecture", "pace = slow" and "zoom = 2" on three lines, and the settings to save hold only the pace "class". Today the new file is just the output of `settingsText`, which is probably the single line "pace = class". With the new code the file reads "# for the lecture", "pace = class", "zoom = 2". The comment and the key `zoom`, which this version does not know, both survive.

The central question is how to recognise a line worth keeping. I could list the known keys here, but then this code and `parseSettings` would each have their own idea of what a known key is, and the two would drift apart as soon as a key is added. Instead, `isForeignLine` gives the single line to `parseSettings`. If the result equals an empty `Settings` and `problem` is empty, the line carries no value of ours. A known key with a good value fills a member, and a known key with a refused value sets `problem`, so neither of them counts as foreign.

That second case is deliberate. A refused value is not in `Settings`, so today's save drops it, and I leave that as it is. Keeping the refused line would be worse: once the user picks a new value for the same key, the file would hold that key twice, and a key given twice makes the whole file damaged. Dropping the line avoids turning one bad value into an unreadable file.

For the position of the values I choose one block at the place where the first value stood, or at the end if the file holds none. `ForeignLines` therefore has two parts, `before` and `after`. The alternative is to replace each value on its own line, which would keep a comment between two values exactly where it was. But that would also change the order of the values in a file that holds no foreign lines, whereas `settingsText` promises the table's order. With the block, such a file gets exactly the text it gets today. The price is that a comment between two values ends up below both, which I accept.

Foreign lines are taken only from a file that `parseSettings` accepts as a whole. If the file is damaged, for instance by a line that is no `key = value`, carrying lines over could carry the damage over too, and the file would stay unreadable after every save. In that case `foreignLines` returns two empty strings and the file is replaced by the values alone, as today. The same holds when the file is missing or cannot be read, because `readSmallFile` then returns false. The comment in `readSettingsFile` about a file without settings should mention this consequence.

A file edited by hand may lack its last newline. If it holds only "zoom = 2" without one, plain concatenation would join the pace to it as "zoom = 2pace = class". `appendLines` starts a new line whenever the text so far ends within one, so the result is "zoom = 2", then "pace = class". The same check protects the lines that follow the block, so I need not rely on `settingsText` ending in a newline.

Length is the remaining trap. Kept lines and new values can together exceed what the parser accepts, and then the next start would ignore the whole file, including the choice just made. Take a comment line of 4090 bytes with its newline, plus "pace = class" with its newline, which is 13 bytes: together they are 4103 bytes, more than the 4096 that `mostReadBytes` allows. So `mergedText` parses the combined text before returning it, and falls back to the values alone if it is refused. Losing the comment is what happens today anyway, and the saved choice matters more.

`readSmallFile` gets a second caller by this, and both callers need the same limit. With `most` as a parameter, each of them could pass a different number, and a smaller one would let a truncated file pass for a whole one when it is saved again. That would silently cut off the end of the user's file. I therefore move `mostReadBytes` above the function and drop the parameter. The extra byte stays, so a file of more than 4096 bytes still yields 4097 bytes and is still refused.

The signatures of `readSettingsFile` and `writeSettingsFile` stay as they are, and so does the way of writing, since `writeTextFile` still receives one complete text. A save costs one additional small read and a few short parses, which is negligible for something triggered by a keypress or a menu. Another process could change the file between the read and the write, but a save today already overwrites such a change, so I add no locking.

Tests should pin down the three-line example above, and that a second save with the same settings leaves the text unchanged. They should also cover a file with values only, which must become exactly `settingsText(settings)`, and a file without a final newline. A damaged file and an overlong combination should both end as the values alone. Finally, a refused value next to a comment should vanish while the comment stays, and reading the result back should give the saved settings without a message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Reads at most `most` + 1 bytes, so a huge or endless file (a device, a FIFO) costs nothing.
-bool readSmallFile(const std::string& path, std::size_t most, std::string& text, int& error)
+// Must not fall below the limit in parseSettings, or a file cut off here could pass for a whole
+// one.
+constexpr std::size_t mostReadBytes = 4096;
+
+// Reads at most mostReadBytes + 1 bytes, so a huge or endless file (a device, a FIFO) costs
+// nothing.
+bool readSmallFile(const std::string& path, std::string& text, int& error)
 {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of waiting; the
     // check below then turns the FIFO away.
@@ -35,9 +41,9 @@
         ::close(fd);
         return false;
     }
-    // The one byte more than allowed shows that a file is too long: with `most` 4096, a longer
-    // file yields 4097 bytes, which parseSettings refuses.
-    text.assign(most + 1, '\0');
+    // The one byte more than allowed shows that a file is too long: a file of more than 4096
+    // bytes yields 4097 bytes, which parseSettings refuses.
+    text.assign(mostReadBytes + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
@@ -57,9 +63,64 @@
     return true;
 }
 
-// Must not fall below the limit in parseSettings, or a file cut off here could pass for a whole
-// one.
-constexpr std::size_t mostReadBytes = 4096;
+// Whether a line holds no value of Settings: a comment, a blank line or a key this version does
+// not know. parseSettings itself is asked, so there is no second list of the known keys.
+bool isForeignLine(std::string_view line)
+{
+    std::string problem;
+    const auto settings = parseSettings(line, problem);
+    return settings == Settings{} && problem.empty();
+}
+
+// The foreign lines of a settings file, before and after the place of its first value.
+struct ForeignLines {
+    std::string before;   // all of them when the file holds no value
+    std::string after;
+};
+
+// None when the file is missing, cannot be read or is damaged: it is then replaced whole.
+ForeignLines foreignLines(const std::string& path)
+{
+    std::string text;
+    int error = 0;
+    std::string problem;
+    if (!readSmallFile(path, text, error) || !parseSettings(text, problem))
+        return {};
+    ForeignLines lines;
+    bool valueSeen = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+        if (!isForeignLine(line))
+            valueSeen = true;
+        else
+            (valueSeen ? lines.after : lines.before) += line;
+    }
+    return lines;
+}
+
+// Starts a new line first when `text` ends within one (a file edited by hand may lack the last
+// newline).
+void appendLines(std::string& text, std::string_view more)
+{
+    if (!more.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    text += more;
+}
+
+// The text to save: the values of `settings` in one block, among the foreign lines of `path`.
+std::string mergedText(const std::string& path, const Settings& settings)
+{
+    const std::string values = settingsText(settings);
+    const ForeignLines foreign = foreignLines(path);
+    std::string text = foreign.before;
+    appendLines(text, values);
+    appendLines(text, foreign.after);
+    // Too long together, the file would be ignored at the next start; the values matter more.
+    std::string problem;
+    return parseSettings(text, problem) ? text : values;
+}
 
 } // namespace
 
@@ -79,7 +140,7 @@
 {
     std::string text;
     int error = 0;
-    if (!readSmallFile(path, mostReadBytes, text, error)) {
+    if (!readSmallFile(path, text, error)) {
         // A missing file or folder is the normal state before the first choice is saved, so
         // nothing is said about it.
         if (error != ENOENT && error != ENOTDIR)
@@ -89,7 +150,8 @@
     std::string problem;
     auto settings = parseSettings(text, problem);
     // `problem` can be set although parsing succeeded; then one value was refused and the others
-    // still count. Without settings the whole file is ignored and empty settings are returned.
+    // still count. Without settings the whole file is ignored and empty settings are returned;
+    // the next save then replaces it and keeps none of its lines.
     if (!problem.empty())
         err << "tastmod: ignoring " << (settings ? "a value of " : "") << "the settings " << quotedText(path)
             << ": " << problem << '\n';
@@ -106,7 +168,8 @@
         error = "cannot make the folder of " + quotedText(path) + ": " + ec.message();
         return false;
     }
-    return writeTextFile(path, settingsText(settings), error);
+    // Comments and the keys of a later version outlive a choice made in this one.
+    return writeTextFile(path, mergedText(path, settings), error);
 }
 
 } // namespace tastmod
